The checks of a caller's shorter and longer refusal struct repeat the same long VexloEncodeItem call, though only the struct size is meant to differ. State that call once, so a reader sees at a glance what varies. The checks themselves must stay as they are.

The test passes one struct, shorter, to VexloEncodeItem twice: first with structSize set to offsetof(VexloRefusal, character), then with sizeof shorter. Both calls encode the two bytes "A\xe9" with VexloBytesAsLatin1 into the same font and human buffers, and both expect VexloRefusedNoSymbol. The size is set in a separate statement ahead of each call, so a reader has to compare nine arguments to learn that the size is the only difference. If someone changed the data in one call and not in the other, the two halves would quietly stop testing the same refusal.

I put the assignment of structSize and the call into a local lambda, encodeWithSize, which takes the size and returns the result. A local lambda suits this better than a function at namespace scope, because it needs shorter, font and human, and the struct type is itself local to the test. The existing EncodeItem helper is no substitute, since it sets structSize to the full size of its own refusal. The expectation stays outside the lambda, so a failure is still reported at the line of the size concerned.

Two details need care. The lambda must not fill shorter again: the memset with 0x5A happens once before both calls, and the last check of after[0] relies on those bytes surviving both. Also, sizeof font and sizeof human inside a lambda that captures by reference still give the sizes of the arrays, so the library receives the same buffer sizes as it does now.

With offsetof(VexloRefusal, character), which is 16 given the four 32-bit fields before it, the call returns VexloRefusedNoSymbol and position is 2, both now and with the lambda. With sizeof shorter the message again reads "character U+00E9 at position 2 has no Code 128 symbol", and after[0] is still 0x5A. The existing expectations pin all of this down, so no new case is needed.

@@ -330,12 +330,16 @@
         char after[8];
     } shorter;
     std::memset(&shorter, 0x5A, sizeof shorter);
+    // The same refused item each time: only the size given for the struct differs. The struct is
+    // not filled again between calls, so bytes never written keep their 0x5A.
+    const auto encodeWithSize = [&](uint32_t structSize) {
+        shorter.refusal.structSize = structSize;
+        return VexloEncodeItem(Code128Auto, "A\xe9", 2, VexloBytesAsLatin1, font, sizeof font, human,
+                               sizeof human, &shorter.refusal);
+    };
     // The size ends just before character, so character and the message behind it count as absent
     // for this call.
-    shorter.refusal.structSize = offsetof(VexloRefusal, character);
-    EXPECT_EQ(VexloEncodeItem(Code128Auto, "A\xe9", 2, VexloBytesAsLatin1, font, sizeof font, human,
-                              sizeof human, &shorter.refusal),
-              VexloRefusedNoSymbol);
+    EXPECT_EQ(encodeWithSize(offsetof(VexloRefusal, character)), VexloRefusedNoSymbol);
     EXPECT_EQ(shorter.refusal.reason, VexloRefusedNoSymbol);
     EXPECT_EQ(shorter.refusal.position, 2);
     EXPECT_EQ(shorter.refusal.byteValue, 0xE9);
@@ -345,12 +349,9 @@
     EXPECT_EQ(shorter.refusal.message[0], 0x5A);
     EXPECT_EQ(shorter.after[0], 0x5A);
     // A newer, longer one: the fields this library knows.
-    shorter.refusal.structSize = sizeof shorter;
     // The size now takes in after as well. The message gets written this time, but the extra bytes
     // must stay as they are, since the library has no field for them.
-    EXPECT_EQ(VexloEncodeItem(Code128Auto, "A\xe9", 2, VexloBytesAsLatin1, font, sizeof font, human,
-                              sizeof human, &shorter.refusal),
-              VexloRefusedNoSymbol);
+    EXPECT_EQ(encodeWithSize(sizeof shorter), VexloRefusedNoSymbol);
     EXPECT_STREQ(shorter.refusal.message, "character U+00E9 at position 2 has no Code 128 symbol");
     EXPECT_EQ(shorter.after[0], 0x5A);
 }
